DriverEditor announces through its saved() signal that the driver file was written, but the editor tests never check that signal. A save that announces nothing, announces twice, or announces before the new bytes are in the file would pass today, and so would a refused save that still announces success. Please cover the signal. Ctrl+S, the save button and answering Save when closing should each announce an edited text once, with the file already holding it. Opening, typing, discarding, cancelling, refused saves and Ctrl+S after a failed load should announce nothing.

DriverEditor declares a saved() signal whose comment says that the driver file was written. That is a promise to whoever connects to it: when the signal arrives, the new bytes are on disk. The editor tests check the file, the error boxes and whether the window is visible, but at none of the places I am looking at do they check the signal.

The gap matters because each of those results can be right while the signal is wrong. In the closing test, the file starts as "a\r\n", the word "edited" is typed, and the answer is Save. The present checks ask that the window is hidden and that the file reads "a\r\nedited". Both checks run after the closing has finished, so they pass whether the signal came once, twice, not at all, or before the write.

A plain emission counter such as QSignalSpy would catch missing and doubled signals, but not an early one. A listener that reads the file from its slot would then get the old text, and the count would still be 1. So I record what the file holds at the moment of each emission. One list then answers both questions: its length is the number of announcements, and its entries show whether the write came first.

For that I add a small class, SavedLog, beside openOn. It takes the editor and the TempBase, connects to saved(), and appends the bytes of kDriverName on each emission. The four existing tests that I extend already work on that file, so the class needs no path parameter. The result is a QList of QByteArray, which EXPECT_EQ can compare directly, and I include the QList header for it.

Lifetime needs some care, since the lambda captures both the log and the base. The connection uses a QObject member of the log as its context, so it ends when the log is destroyed and no later emission can reach a dead object. In each test the log is declared after the base and the editor, so it is also destroyed before them. The log must not be declared const, because the slot changes its list after construction.

The closing example shows the difference in values. With Save, the log must equal a list with the single entry "a\r\nedited". If the signal came before the write, the entry would be "a\r\n" and the comparison would fail; if it came twice, there would be two entries. For Discard and Cancel, where the file stays "a\r\n", the expected list is empty. This runs for every way of closing in the outer loop, and the failure message names the way and the answer, as the neighbouring checks do.

In that loop I create the log just before the question is answered, after the text has been typed. The expected list follows from the answer, so I compute it there with a conditional rather than widen the table of answers with another column. The table already carries the expected file contents, and those are exactly the bytes the log should hold after Save.

The refusals matter just as much, because a false announcement tells a listener that a file changed when it did not. A text with U+0141 cannot go into the Windows-1252 file, and the present test already expects one error box for it. I add that the log is empty after the click on the save button. The read-only file gets the same check: its permissions allow only reading, the save ends in the "Cannot create file" message, and nothing may be announced.

The failed load is a slightly different case, since saving is not meant to be possible there at all. The test types some text, presses Ctrl+S and closes without a question, and then checks that a missing file is still missing. I start the log before the typing and check it after the closing, so it covers both the shortcut and the close. An announcement at either point would be false, because nothing may be written over a file that could not be loaded.

One new test follows a single window through the three ways of saving. It opens "[Video]\r\n", types "a" and expects an empty log, because opening and typing write nothing. Ctrl+S must then add "[Video]\r\na". Typing "b" and clicking the save button must add "[Video]\r\nab", and typing "c" and answering Save on closing must add "[Video]\r\nabc". The whole list is compared after each step, so a late or extra emission shows at the step that caused it. The test waits until the window is active before it sends Ctrl+S, since a shortcut probably needs an active window. At the end the window is shown again and closed unchanged, and the list must stay as it was.

I leave out one case on purpose, which is saving again when the text is unchanged and the file already holds the same bytes. The signal's comment speaks of the file being written, and whether such a save should count as one is a decision for the editor. A test should not settle it by accident, so every positive expectation here follows a real edit.

The program itself does not change, and the existing checks all stay. The new expectations rest on the signal's documented meaning and on results the tests already assert about the file. What remains to be checked is that saving on closing emits the same signal as the button does. It probably does, since the file is written in both cases, and the closing test now pins that down.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
 #include <QListView>
 #include <QMargins>
 #include <QMessageBox>
@@ -73,6 +74,22 @@
   editor.setDriverFile(path);
   editor.show();
 }
+
+// Records what the driver file holds at each saved() of the editor while it lives: one entry for
+// each signal, with the bytes that a listener would find in the file.
+class SavedLog {
+ public:
+  SavedLog(const DriverEditor& editor, const TempBase& base) {
+    QObject::connect(&editor, &DriverEditor::saved, &m_context,
+                     [this, &base] { m_files.append(base.read(kDriverName)); });
+  }
+
+  const QList<QByteArray>& files() const { return m_files; }
+
+ private:
+  QList<QByteArray> m_files;
+  QObject m_context;  // ends the connection with the log
+};
 
 // The title as the window shows it, with Qt's mark for unsaved changes resolved.
 QString shownTitle(const DriverEditor& editor) {
@@ -254,8 +271,10 @@
   TempBase base;
   const QByteArray file = "[Video]\r\ncaf\xE9\r\n";
   openOn(editor, base.write(kDriverName, file));
+  SavedLog saves(editor, base);
   typeAtEnd(controls.memo, text("\u0141\u00F3d\u017A"));
   QTest::mouseClick(controls.save, Qt::LeftButton);
+  EXPECT_TRUE(saves.files().isEmpty()) << "a refused save is not announced";
 
   ASSERT_EQ(boxes.texts().size(), 1);
   EXPECT_TRUE(boxes.texts().front().contains(text("\"\u0141\" (U+0141)")))
@@ -265,6 +284,43 @@
   EXPECT_TRUE(controls.memo->toPlainText().endsWith(text("\u0141\u00F3d\u017A")));
   answerUnsavedChanges(QMessageBox::Discard);
   editor.close();
+}
+
+// Ctrl+S, the save button and the answer Save at closing each announce the save of an edited text
+// once, when the file holds it; opening, typing and closing unchanged announce nothing.
+TEST(Editor, AnnouncesEachSaveOnceTheFileHoldsTheText) {
+  TempBase base;
+  ErrorBoxLog boxes;
+  DriverEditor editor;
+  const EditorControls controls(editor);
+  SavedLog saves(editor, base);
+  openOn(editor, base.write(kDriverName, "[Video]\r\n"));
+  editor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  typeAtEnd(controls.memo, QStringLiteral("a"));
+  EXPECT_TRUE(saves.files().isEmpty()) << "only opened and edited";
+
+  QList<QByteArray> expected;
+  QTest::keyClick(controls.memo, Qt::Key_S, Qt::ControlModifier);
+  expected.append(QByteArray("[Video]\r\na"));
+  EXPECT_EQ(saves.files(), expected) << "Ctrl+S";
+
+  typeAtEnd(controls.memo, QStringLiteral("b"));
+  QTest::mouseClick(controls.save, Qt::LeftButton);
+  expected.append(QByteArray("[Video]\r\nab"));
+  EXPECT_EQ(saves.files(), expected) << "save button";
+
+  typeAtEnd(controls.memo, QStringLiteral("c"));
+  answerUnsavedChanges(QMessageBox::Save);
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  expected.append(QByteArray("[Video]\r\nabc"));
+  EXPECT_EQ(saves.files(), expected) << "saved at closing";
+
+  editor.show();
+  closeWithoutQuestion([&] { editor.close(); });
+  EXPECT_EQ(saves.files(), expected) << "closed unchanged";
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Tab moves between the text and the section list as in any dialog; Ctrl+Tab types a tab
@@ -367,8 +423,13 @@
 
       editor.show();
       typeAtEnd(controls.memo, QStringLiteral("edited"));
+      SavedLog saves(editor, base);
       answerUnsavedChanges(answer.answer);
       way.close(editor);
+      const QList<QByteArray> expected = answer.answer == QMessageBox::Save
+                                             ? QList<QByteArray>{answer.file}
+                                             : QList<QByteArray>{};
+      EXPECT_EQ(saves.files(), expected) << way.name << " " << answer.answer;
       EXPECT_EQ(editor.isVisible(), answer.staysOpen) << way.name << " " << answer.answer;
       EXPECT_EQ(base.read(kDriverName), answer.file) << way.name << " " << answer.answer;
       if (answer.staysOpen) {
@@ -526,8 +587,10 @@
   const QString path = base.write(kDriverName, "[Video]\nmode=1\n");
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   openOn(editor, path);
+  SavedLog saves(editor, base);
   typeAtEnd(controls.memo, QStringLiteral("edited"));
   QTest::mouseClick(controls.save, Qt::LeftButton);
+  EXPECT_TRUE(saves.files().isEmpty()) << "a failed save is not announced";
 
   EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cannot create file ") + path + text(".")});
   EXPECT_EQ(base.read(kDriverName), QByteArray("[Video]\nmode=1\n"));
@@ -574,9 +637,11 @@
                                       text(" (não pôde ser carregado)"));
     EXPECT_EQ(controls.sectionItems(), example.sections) << example.name;
     // Typed text is nothing that could be saved over the file.
+    SavedLog saves(editor, base);
     typeAtEnd(controls.memo, QStringLiteral("typed"));
     QTest::keyClick(controls.memo, Qt::Key_S, Qt::ControlModifier);
     closeWithoutQuestion([&] { editor.close(); });
+    EXPECT_TRUE(saves.files().isEmpty()) << example.name;
     EXPECT_EQ(QFile::exists(path), example.create) << example.name;
     if (example.create) {
       EXPECT_EQ(base.read(kDriverName), example.file) << example.name;
